Once a load makes its first small model block, its arena takes a full 64 KB chunk from the heap, however little the load goes on to need. A load that makes a handful of small blocks therefore holds 64 KB until the last of them is freed, and one kept element is enough to hold it. A load of a few small blocks should hold only a few kilobytes. Long loads should still take their blocks from chunks of up to 64 KB, and the size above which a block gets its own heap allocation must stay the same.

The arena knows a single chunk size, `kChunkBytes`, which is 64 * 1024. Its `used` member starts at `kChunkBytes`, so the very first `take` finds `used + bytes > kChunkBytes` and allocates a whole chunk. What the load will need afterwards plays no part in that decision.

This matters because of how long a chunk lives. An arena keeps its chunks until it is destroyed, and a block keeps its arena alive, so an element that outlives its section holds everything its load took. For a big section that is a fair price, since the chunks are mostly full. For a section with one or two elements nearly all of the 64 KB is space that no block ever occupies, and a host with many such sections pays for it in each.

Take a load whose ten blocks reach `take` as 64 bytes each. Under the present lines it allocates 65536 bytes and uses 640 of them. Under the new lines its only chunk has a room of 4096 bytes plus the chunk's own header, which is 16 bytes where pointers and `size_t` take 8 each. The same ten blocks lie one after another in both cases.

Simply lowering `kChunkBytes` would fix the small load and hurt the long one. With a fixed 4 KB chunk, a load of some hundred kilobytes would go to the heap dozens of times, which is the cost the arena exists to avoid. `kLargestInChunk` is also a quarter of the chunk size, so many middling texts would turn into separate heap blocks. I would rather start small and double: 4, 8, 16 and 32 KB, and then 64 KB for every further chunk.

For a long load the price is a few extra chunks. If it takes 3125 blocks of 64 bytes, 200000 bytes in all, the present lines make four chunks, 262144 bytes. The new lines make seven: the first five have 126976 bytes of room together, and two more of 65536 bring that to 258048. That is three more chunks for over three thousand blocks, with slightly less memory held at the end.

Growth needs care with larger blocks. `kLargestInChunk` is 16384 bytes today, and I keep that value by deriving it from the largest room, so the same blocks as before come from an arena. Such a block does not fit a first chunk of 4096 bytes at all, however, so doubling once per chunk is not enough. `nextRoom` therefore starts from the doubled size and keeps doubling until the room holds four blocks of the requested size.

Four is the ratio that the present constants already use, and it bounds waste as well. When a block does not fit, the space left in the old chunk is smaller than that block, and the block is at most a quarter of the new room. Sending blocks that are too large for a small chunk to the heap instead would avoid the jump, but whether a text lands in the arena would then depend on how far the load has got, and long texts at the start would each cost an allocation again.

The loop in `nextRoom` cannot run past 64 KB. The sizes are powers of two times 1024, and four times the largest permitted block is exactly 65536, so it stops there at the latest. Two `static_assert` lines hold this for an empty arena and for one already at the largest size, so a later change to one constant alone will not quietly break the relation.

One mixed case does come out slightly worse. Suppose 640 bytes are used in the first chunk and a block of 10000 bytes follows. Today it fits in the same 64 KB chunk. With the new rule only 3456 bytes are left, and `nextRoom(4096, 10000)` goes from 8192 through 16384 and 32768 to 65536, because four such blocks need 40000 bytes. The arena then holds 69632 bytes of room instead of 65536. I accept that, because the excess is only the small chunk that was left behind, and loads without such a block gain far more.

Chunks of different sizes also mean that each chunk has to know its own size, because the destructor unpoisons the chunk before releasing it. Keeping a pointer and a size side by side in the vector would work, but a small header in front of the room, holding the previous chunk and the room's size, makes the vector unnecessary. It also removes the vector's own allocations, which would weigh more now that the first chunk is small, and with them the case where `push_back` throws while a freshly poisoned chunk is about to be freed.

If memory runs out, `addChunk` throws from `::operator new` before it touches `last` or `used`, so the arena stays as it was and a later, smaller block may still fit the current chunk. `take` compares `bytes` with `last->room - used`. That subtraction cannot wrap, since `used` grows only by sizes that passed this comparison or that a new chunk was just made to hold, and goes back to 0 with each new chunk. With no chunk yet, `last` is null and is tested first.

The sanitizer behaviour has to hold as well. Only the room gets poisoned, because the arena itself must be able to read the chunk header when it is destroyed. The destructor reads `previous` and `room`, unpoisons the whole room, and only then gives the memory back. The header is aligned as `max_align_t`, so its size is a multiple of that alignment, and the first block after it is aligned as well as it was at the start of a chunk.

A test should fill one scope with enough small blocks to pass through every chunk size, write a pattern into each, and check that all patterns and alignments survive frees in mixed order. Another should make a small block first and then one near the 16384 byte limit, which covers the jump over several sizes. Both are worth running under the address sanitizer, where a mistake in the poisoned range would show. If any existing test assumes that a long run of blocks is contiguous up to 64 KB, that still has to be checked, although the interface probably gives it no reason to.

@@ -1,9 +1,8 @@
 #include "ModelArena.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <new>
-#include <vector>
 
 // Under the address sanitizer the chunks' free space and every freed block are poisoned, so
 // that a use after free is found in these blocks as in the heap's.
@@ -23,9 +22,15 @@
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
-constexpr size_t kChunkBytes = 64 * 1024;
-// A larger block is a heap block of its own: a chunk holds at least four.
-constexpr size_t kLargestInChunk = kChunkBytes / 4;
+// The room for blocks in an arena's chunks doubles from the first size to the largest: a load
+// of a few blocks holds little memory, and a long one still asks the heap for few chunks.
+constexpr size_t kFirstRoom = 4 * 1024;
+constexpr size_t kLargestRoom = 64 * 1024;
+// A chunk has room for at least this many blocks of the size it is made for, so the rest of
+// the chunk before it, too small for one such block, is less than a quarter of the new room.
+constexpr size_t kBlocksInRoom = 4;
+// A larger block is a heap block of its own.
+constexpr size_t kLargestInChunk = kLargestRoom / kBlocksInRoom;
 
 void poison([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
 #ifdef CUIKIT_ARENA_POISON
@@ -38,13 +43,30 @@
 #endif
 }
 
+// The room of the chunk that follows one of `room` bytes (0: the arena has none yet) and is
+// made for a block of `bytes`, at most kLargestInChunk.
+constexpr size_t nextRoom(size_t room, size_t bytes) {
+  size_t next = room ? std::min(room * 2, kLargestRoom) : kFirstRoom;
+  while (next < bytes * kBlocksInRoom) next *= 2;
+  return next;
+}
+static_assert(nextRoom(0, kLargestInChunk) == kLargestRoom);
+static_assert(nextRoom(kLargestRoom, kLargestInChunk) == kLargestRoom);
+
 }  // namespace
 
 // The chunks of one scope's blocks.
 struct ModelArena {
-  using Chunk = std::unique_ptr<std::max_align_t[]>;
-  std::vector<Chunk> chunks;
-  size_t used = kChunkBytes;  // of the last chunk
+  // Before every chunk's room: the chunk made before it (null: none) and the room's size.
+  struct alignas(std::max_align_t) Chunk {
+    Chunk* previous;
+    size_t room;
+
+    std::byte* blocks() { return reinterpret_cast<std::byte*>(this + 1); }
+  };
+
+  Chunk* last = nullptr;      // the chunk that blocks are taken from
+  size_t used = 0;            // of the last chunk's room
   size_t live = 0;            // blocks not yet freed
   bool open = true;           // its scope still gives blocks out
 
@@ -52,17 +74,27 @@
   ModelArena(const ModelArena&) = delete;
   ModelArena& operator=(const ModelArena&) = delete;
   ~ModelArena() {
-    for (Chunk& chunk : chunks) unpoison(chunk.get(), kChunkBytes);
+    while (last) {
+      Chunk* chunk = last;
+      last = chunk->previous;
+      unpoison(chunk->blocks(), chunk->room);
+      ::operator delete(chunk);
+    }
+  }
+
+  // Starts a chunk that a block of `bytes` fits in. The arena is unchanged when this throws.
+  void addChunk(size_t bytes) {
+    const size_t room = nextRoom(last ? last->room : 0, bytes);
+    void* memory = ::operator new(sizeof(Chunk) + room);
+    last = ::new (memory) Chunk{last, room};
+    used = 0;
+    // The chunk's header stays readable: the destructor walks the chunks by it.
+    poison(last->blocks(), room);
   }
 
   void* take(size_t bytes) {
-    if (used + bytes > kChunkBytes) {
-      Chunk chunk(new std::max_align_t[kChunkBytes / sizeof(std::max_align_t)]);
-      poison(chunk.get(), kChunkBytes);
-      chunks.push_back(std::move(chunk));
-      used = 0;
-    }
-    void* at = reinterpret_cast<std::byte*>(chunks.back().get()) + used;
+    if (!last || bytes > last->room - used) addChunk(bytes);
+    void* at = last->blocks() + used;
     used += bytes;
     unpoison(at, bytes);
     return at;
